`jsonText` can return text that a JSON reader rejects or misreads. An infinite or NaN double leaves nothing after the colon, and a discarded value comes out as the library's marker, which is not JSON. Object keys that differ only in bytes that are not UTF-8 all get the same text, so most readers keep just one of the values.

Non-finite doubles and discarded values should read as null. Such keys should stay distinct, with a number at the end where the text is already taken, and valid UTF-8 keys should keep their text. Other output should stay as it is.

`jsonText` promises the JSON text of a value, but the walker behind it has three cases where the result is either not JSON or is JSON that loses a value. All three fail silently, because the function returns a string and throws nothing. Whoever reads the output later meets the problem, far from the place that wrote it.

The first case is the `number_float` branch in `appendJson`. It appends `shortestText(value.get<double>())`, and `shortestText` is documented to return an empty string when the value is not finite. That suits a CSV cell, where an empty field is fine, but in JSON it leaves a hole. The comment in the branch says that the value is always finite because `jsonNumber` turns the others into null. That is a convention for the code that builds the value, and neither the `ordered_json` type nor the walker enforces it. A plain double assigned to an object member bypasses it.

The second case is `discarded`, which shares the `value.dump()` line with null, booleans, integers and binary. For those others the library prints valid JSON, and binary becomes an object with its bytes and subtype. For a discarded value, which is what a parse without exceptions returns on failure, the library prints the marker `<discarded>`, which no JSON reader accepts.

The third case is less obvious. Strings go through `dump` with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD, as documented. For string values that loses some detail but does no further harm. For keys it can merge two names: the object holds two different keys, and the text holds the same key twice. Many readers then keep only the last value without complaint. Keys taken from user data in an older single-byte encoding could probably run into this, since two names may differ only in one accented letter.

For the numbers I test `std::isfinite` in the walker and write `null` otherwise. This matches what the comment says `jsonNumber` does and what the library's own printer does for such doubles. Changing `shortestText` instead would be wrong, because CSV fields and report texts use it too, and its empty result is part of its contract. Throwing is also a poor fit, since one undefined result would then cost the user the whole output. A discarded value becomes `null` for the same reason, in its own `case` so that the remaining types keep their `dump` call.

For the keys I need all the texts of an object before I write the first one, because a valid key that comes later must not lose its text to a damaged key that comes earlier. So `jsonKeyTexts` makes one pass that quotes every key and reserves the texts of the valid ones. A second pass gives each damaged key the first free text: the replaced text itself if nobody holds it, otherwise the same text with ` (2)`, ` (3)` and so on before the closing quote. Writing the raw bytes as hex escapes would also keep the keys apart, but it would break the documented rule that such bytes become U+FFFD, and it would alter damaged keys that collide with nothing.

To decide whether a key was damaged, I parse its quoted text back and compare the result with the key. Searching for U+FFFD in the text would not be enough, because a valid key may contain that character itself. The extra parse is a small cost per key, which I accept for result objects of ordinary size. The suffix loop always ends, because each step tries a new number against a finite set, and it also copes with a valid key that already ends in ` (2)`.

Some examples show the difference. An object with key `r` and a NaN double gives `{"r":}` today and will give `{"r":null}`. A lone discarded value gives `<discarded>` today and will give `null`. An object with the key `k` plus byte 0xFF holding 1, then `k` plus byte 0xFE holding 2, gives the key `k�` twice today. With the new code the first key is still `k�` and the second is `k� (2)`, so both values survive. If the object also holds a valid key `k�`, that one keeps its text, and the two damaged keys become `k� (2)` and `k� (3)`.

Objects whose keys are all valid UTF-8 keep the same key texts in the same order, and finite doubles still go through `shortestText`. `appendJsonString` becomes `jsonStringText`, which returns the quoted text, because the key pass has to hold it before writing. The opening comment needs an update as well, since it says that every double is written with `std::to_chars`, which will hold only for finite ones.

Tests should pin NaN and both infinities, inside an object and inside an array, and a discarded value. For keys they should cover two damaged keys that collide, a damaged key placed before the valid key with the same text, and a valid key that already has the ` (2)` ending. A single damaged key should keep the text it has today. Parsing each result back and counting the members would confirm that nothing is lost.

@@ -1,15 +1,21 @@
 // Shortest number texts, CSV fields and JSON text.
 //
 // JSON values are nlohmann::ordered_json (keys stay in the order written),
-// serialized by a small walker that writes every double with
+// serialized by a small walker that writes every finite double with
 // std::to_chars: the library's own number printer does not promise the
 // shortest text, to_chars does, and gives the same text on every platform.
+// What JSON cannot hold (infinities, NaN, discarded values) becomes null, and
+// the keys of an object stay distinct when their bad bytes are replaced.
 #include "datafiles/result_formats.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +23,46 @@
 
 void appendJson(std::string& out, const Json& value);
 
-void appendJsonString(std::string& out, const std::string& text) {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The text in quotes, escaped; bytes that are not UTF-8 become U+FFFD.
+std::string jsonStringText(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The quoted keys of an object, in its order. Keys that differ only in bytes
+// that are not UTF-8 would get the same text, and a reader would keep just one
+// of their values: where the text is taken, " (2)", " (3)" ... is added.
+// A key that is valid UTF-8 always keeps its text.
+std::vector<std::string> jsonKeyTexts(const Json& object) {
+    std::vector<std::string> texts;
+    std::set<std::string> taken;
+    std::vector<std::size_t> damaged;
+    for (const auto& item : object.items()) {
+        texts.push_back(jsonStringText(item.key()));
+        if (Json::parse(texts.back()).get<std::string>() == item.key()) {
+            taken.insert(texts.back());
+        } else {
+            damaged.push_back(texts.size() - 1);
+        }
+    }
+    for (const std::size_t i : damaged) {
+        // Without the closing quote, so that the number goes inside.
+        const std::string stem = texts[i].substr(0, texts[i].size() - 1);
+        for (int n = 2; !taken.insert(texts[i]).second; ++n) {
+            texts[i] = stem + " (" + std::to_string(n) + ")\"";
+        }
+    }
+    return texts;
 }
 
 void appendJsonObject(std::string& out, const Json& object) {
+    const std::vector<std::string> keys = jsonKeyTexts(object);
+    std::size_t next = 0;
     out += '{';
-    bool first = true;
-    for (const auto& item : object.items()) {
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, item.key());
+    for (const Json& value : object) {
+        if (next > 0) out += ',';
+        out += keys[next++];
         out += ':';
-        appendJson(out, item.value());
+        appendJson(out, value);
     }
     out += '}';
 }
@@ -49,17 +82,20 @@
     switch (value.type()) {
         case Json::value_t::object: appendJsonObject(out, value); return;
         case Json::value_t::array: appendJsonArray(out, value); return;
-        case Json::value_t::string: appendJsonString(out, value.get<std::string>()); return;
-        case Json::value_t::number_float:
-            // Always finite: jsonNumber turns the others into null.
-            out += shortestText(value.get<double>());
+        case Json::value_t::string: out += jsonStringText(value.get<std::string>()); return;
+        case Json::value_t::number_float: {
+            // JSON has no infinities and no NaN: null, as jsonNumber gives.
+            const double number = value.get<double>();
+            out += std::isfinite(number) ? shortestText(number) : std::string("null");
             return;
+        }
         case Json::value_t::null:
         case Json::value_t::boolean:
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::binary:
-        case Json::value_t::discarded: out += value.dump(); return;
+        case Json::value_t::binary: out += value.dump(); return;
+        // The library would write "<discarded>", which is not JSON.
+        case Json::value_t::discarded: out += "null"; return;
     }
 }
 
